The bad-input tests say that refused requests store nothing, but they send the bad requests before any valid post. They would miss one that alters an existing player. Also check that bad input leaves a known player's record and photo unchanged, and have a failure name the input responsible.

The header comment promises that bad input stores nothing, and the one valid post, `PostScore("dev", "N", 1)`, comes at the very end of the existing test. The table therefore runs against a server that probably holds no record yet. A post on an existing record goes through the store's merge rule, and an upload can replace a photo that is already there. Neither situation arises while the server is empty, so damage to a known player is never looked for.

I add a second test to `BadInputTest` instead of seeding a player in the existing one, because a seeded record would defeat any check that the store is empty. The seed values matter. The store keeps the higher of the old and posted scores, so a wrongly accepted low score would not show in the score alone. Name and weapon do follow each post, so I seed `dev` with name `Known`, score 5, weapon 7 and avatar 3. Suppose a bad form carrying name `N`, score 1 and weapon 0 were accepted for `dev`. The score would stay 5, but the name and weapon would change, and comparing the whole `PlayerRecord` catches that. Today nothing in the test would compare those values with an earlier state.

For the photo, I call `PutPhoto` directly with the bytes `kept`. No accepted upload could produce those bytes, since the server stores a re-encoded JPEG. The record exists before the photo does, so the orphan sweep has no reason to remove it.

I compare `LoadBoard()` and the photo after each input, inside the `SCOPED_TRACE`, and use `ASSERT_EQ` so that the test stops at the first input that changed something. Otherwise every later input would fail as well and hide the culprit. The live board is compared once after the loop through `Band("limit=100")`, so a mismatch there does not name an input. The comment on the instantiation speaks of running the table once for each store, which stops being true with two tests, so I reword it along with the header comment.

@@ -1,5 +1,5 @@
 // Every kind of bad input the server refuses, as one table: each is refused with a 4xx, none is "Done",
-// none stores anything, and the server goes on serving.
+// none stores anything or changes what is stored, and the server goes on serving.
 #include <gtest/gtest.h>
 
 #include "server/jpeg_photo.hpp"
@@ -138,7 +138,26 @@
   EXPECT_EQ(PostScore("dev", "N", 1), "Done") << "the server goes on serving";
 }
 
-// Runs the table once for each store TestStores() offers and puts the store's name in the test
+// Sends the table again, now with a record and a photo of "dev" in place. The name, weapon and avatar
+// differ from those in the rows, because a lower score alone would leave the record's score as it is.
+TEST_P(BadInputTest, EveryBadInputLeavesAKnownPlayerAsItWas) {
+  ASSERT_EQ(PostScore("dev", "Known", 5, 7, 3), "Done");
+  server_->Store().PutPhoto("dev", server_->LiveBoard().Namer().NameFor("dev"), {"kept", "\"kept\""}, 0);
+  const auto records = server_->Store().LoadBoard();
+  const std::string band = Band("limit=100");
+  for (const BadInput& input : BadInputs()) {
+    SCOPED_TRACE(input.what);
+    PostOnce(port_, Path(input.path), input.body, input.contentType);
+    // Stops at the first row that changed something, as every later row would fail with it.
+    ASSERT_EQ(server_->Store().LoadBoard(), records);
+    const auto photo = server_->Store().FindPhoto("dev");
+    ASSERT_TRUE(photo.has_value());
+    ASSERT_EQ(photo->jpeg, "kept");
+  }
+  EXPECT_EQ(Band("limit=100"), band);
+}
+
+// Runs each test above once for each store TestStores() offers and puts the store's name in the test
 // name, so a failure tells which store let the input in.
 INSTANTIATE_TEST_SUITE_P(Stores, BadInputTest, ::testing::ValuesIn(TestStores()),
                          [](const auto& info) { return info.param.name; });
